The tests for releasing superclass vectors prove too little. After the shutdown release they expect kPlain to have no vector, but they do not first show that it had one, and the storage manager restart is checked for kRich alone. Please show that both classes lose real vectors in these two cases, and also cover a rollback across two markpoints with a vector built after each.

The release check asks OM_is_subclass(kPlain, OM_object_c), and its comment says that this gives kPlain a vector, so that the release is checked for two classes. The vector's existence is assumed, though. OM__superclass_vector_count(kPlain) is read only after OM__free_superclass_vectors, where 0 is expected, and 0 is also what a class without any vector gives. The restart check has a narrower gap: it builds and counts a vector for kRich only, so it cannot notice if a second vector is remembered after SM_exit_module.

Suppose the question about kPlain answered true without building a vector. Today its count would be 0 before the release and 0 after it, and the test would pass without having released anything for kPlain. With the count asserted first, the same situation gives 0 where kNumberOfClasses is expected, and the test stops there. When the program works as intended, the count goes from kNumberOfClasses to 0, and that change is what the release should be judged by. I ask about kRich again at the same point, because UNDO_exit_module runs just before it and I don't want the check to depend on what that call does to a vector built earlier.

For undo, I want two vectors that belong to different markpoints. kPlain gets its vector after the older markpoint and kRich gets its own after the newer one, then UNDO_to_markpoint goes back to the older. Rolling back runs the records made since the markpoint, newest first, so both counts must fall to 0. A rollback that stopped at the newer markpoint would leave kPlain at kNumberOfClasses, and a case with a single markpoint can't show that. I also considered going back to the newer markpoint only and expecting kPlain's vector to survive. That would rest on each vector being recorded separately, which still has to be checked, so I leave it out. After the rollback both questions are asked again and must still answer true.

In the restart check, kPlain gets its vector and its count assertion before the storage manager stops, next to those of kRich. After SM_init_module both counts must read 0 before OM__free_superclass_vectors is called. I don't ask OM_is_subclass anything after the restart, because the class records probably went away with the old storage and the question could read freed memory. The comment there speaks of one count, so it has to speak of both.

I use ASSERT_EQ for the counts taken before a release, because the zeros that follow mean nothing if those fail, and EXPECT_EQ for the zeros, so that one failing class doesn't hide the other. I considered a shared helper that builds both vectors, but the two-markpoint case needs a markpoint between the questions, so plain statements in each test are easier to follow. The existing expectations stay, and only test code is affected.

@@ -247,24 +247,53 @@
   EXPECT_EQ(kNumberOfClasses, OM__superclass_vector_count(kRich));
   UNDO_exit_module();
 
-  // A question about kPlain gives it a vector too, so the release below is checked for two
-  // classes.
+  // Both classes are asked about and shown to have a vector, so that each count of 0 after the
+  // release below comes from the release.
+  EXPECT_TRUE(OM_is_subclass(kRich, kPlain));
   EXPECT_TRUE(OM_is_subclass(kPlain, OM_object_c));
+  ASSERT_EQ(kNumberOfClasses, OM__superclass_vector_count(kRich));
+  ASSERT_EQ(kNumberOfClasses, OM__superclass_vector_count(kPlain));
   OM__free_superclass_vectors();
   EXPECT_EQ(0, OM__superclass_vector_count(kRich));
   EXPECT_EQ(0, OM__superclass_vector_count(kPlain));
   EXPECT_TRUE(OM_is_subclass(kRich, kPlain));
 }
 
+// Each vector is built after a markpoint of its own. Going back to the older markpoint has to take
+// both away, not just the one built after the newer.
+TEST_F(ClassIdTest, UndoPastTwoMarkpointsFreesTheVectorsOfBoth) {
+  UNDO_init_module();
+  const int older = UNDO_set_markpoint();
+  ASSERT_GT(older, 0);
+  EXPECT_TRUE(OM_is_subclass(kPlain, OM_object_c));
+  const int newer = UNDO_set_markpoint();
+  ASSERT_GT(newer, 0);
+  EXPECT_TRUE(OM_is_subclass(kRich, kPlain));
+  ASSERT_EQ(kNumberOfClasses, OM__superclass_vector_count(kPlain));
+  ASSERT_EQ(kNumberOfClasses, OM__superclass_vector_count(kRich));
+  void* (*function)(void) = nullptr;
+  void* reason = nullptr;
+  EXPECT_EQ(0, UNDO_to_markpoint(older, &function, &reason));
+  EXPECT_EQ(0, OM__superclass_vector_count(kPlain));
+  EXPECT_EQ(0, OM__superclass_vector_count(kRich));
+  // The answers do not depend on the vectors that went.
+  EXPECT_TRUE(OM_is_subclass(kPlain, OM_object_c));
+  EXPECT_TRUE(OM_is_subclass(kRich, kPlain));
+  UNDO_exit_module();
+}
+
 TEST_F(ClassIdTest, VectorsOfAStoppedStorageManagerAreForgotten) {
+  EXPECT_TRUE(OM_is_subclass(kPlain, OM_object_c));
+  ASSERT_EQ(kNumberOfClasses, OM__superclass_vector_count(kPlain));
   EXPECT_TRUE(OM_is_subclass(kRich, kPlain));
   ASSERT_EQ(kNumberOfClasses, OM__superclass_vector_count(kRich));
   // The tables went with the storage manager; they are forgotten unread (ASan would see a read
   // or a second free).
   SM_exit_module();
   // A storage manager is running again from here, so the fact that one runs cannot show that the
-  // old vectors are gone. The count must still read 0, and the call after it has nothing to free.
+  // old vectors are gone. Both counts must read 0, and the call after them has nothing to free.
   SM_init_module();
+  EXPECT_EQ(0, OM__superclass_vector_count(kPlain));
   EXPECT_EQ(0, OM__superclass_vector_count(kRich));
   OM__free_superclass_vectors();
 }
